The blend weight tests only use regular layouts: both gaps between the 1D thresholds are 1, and the 2D tree has one clip per direction around a centre clip. BlendTree.h promises more: linear weights between any two neighbouring thresholds, y ignored in 1D, and freeform layouts with several clips in one direction and no centre clip. A mistake in any of these could pass unnoticed. Please cover unevenly spaced thresholds, a y value passed to a 1D tree, such a freeform layout, both in a table and in the grid sweep, and a 1D tree with a single child.

The 1D table test builds its tree from mid at 0, back at -1 and front at 1, so both gaps between neighbouring thresholds are exactly 1. With such gaps, the distance from a threshold and the share of the gap are the same number. An implementation that forgets to divide by the gap would therefore give the right weights on this tree. At x = 0.25, for example, the distance from mid is 0.25 and the share of the gap is also 0.25, so front gets 0.25 either way.

The 2D side has a similar limit. Cross() puts one clip at the centre and one at distance 1 in each of four directions. BlendTree.h says that any layout works, and it names two cases explicitly: several clips in one direction at different distances, and no centre clip. Cross() has neither property, and the sweep runs only over Cross().

For 1D I want a second tree with gaps of different size: idle at 0, walk at 0.5 and run at 2.5. At x = 1.0 the value is 0.5 past walk in a gap of 2, which is a quarter of the way, so the correct weights are 0.75 for walk and 0.25 for run. Code that used the raw distance would give run 0.5 and fail. At x = 0.125 the value is a quarter of the way from idle to walk, so walk gets 0.25, whereas the raw distance would give it 0.125. The two gaps therefore catch the mistake in both directions, one being shorter than 1 and the other longer.

I prefer a separate test to changing the thresholds of the existing tree. The existing tree also shows that weights follow the thresholds and not the list order, and its expectations should stay as they are. I keep the new tree out of threshold order as well, with run listed first, so that the two properties are checked together. A short comment on the existing tree says that its gaps are both 1 and that the next test takes different ones.

The header also states that y is ignored in 1D, and the existing table calls BlendWeights without a y. The uneven table passes 3.0f as y in each of its calls, while its expected weights depend on x alone. If y ever leaked into the 1D path, these rows would be likely to show it. Running the same rows a second time with the default y would add little, because the older table already uses that default.

For 2D I add a layout with walk at (0, 1), run at (0, 3) and strafe at (1, 0). The header names gradient band interpolation, in which a child's weight falls linearly along the line towards each other child, the smallest of these values counts, and the results are normalised. At (0, 1.5) the point is a quarter of the way from walk to run, so walk has 0.75 and run 0.25. Strafe drops to zero there, because the point projects beyond walk on the line from strafe to walk. The raw values already sum to 1, so normalising changes nothing.

The origin is the most interesting point, because no clip sits there. It lies as near to walk as to strafe, and its projection falls halfway along the line between them, so each gets 0.5. Run gets nothing, because seen from run the origin lies beyond walk. The table also takes each child's own point, where that child must have the whole weight, and (0, 4), which lies beyond run and should still give run everything.

The sweep has to cover the new layout too, but its present range ends at 1.5 on both axes, which never gets near run at y = 3. I widen the range to 4 in both directions and go through both trees. The step stays 0.25, so the wider grid still contains all the points that Cross() is checked at today. Each axis then has 33 values, which makes 1089 points per tree, and that is still a small amount of work. The comment that states the range and the point count has to change with it.

With two trees in one loop, a failure that prints only the coordinates would not say which tree it concerns. SCOPED_TRACE with the name of the first child solves that for both expectations, since Cross() starts with centre and the new layout with walk. The alternative is a helper that takes the tree and a range, but both trees can share one range, so the loop is enough.

The single child in the degenerate test is a freeform one, so I add a 1D tree with one threshold at 1. It has no neighbour to interpolate with, and the header gives the end child the whole weight outside the ends. The values -3, 1 and 5 put x below, at and above the threshold, and each must give a weight of 1. I expect these cases to hold with the present implementation, since they follow from what BlendTree.h documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the weights that BlendWeights gives the children of a one-dimensional threshold tree and
  * of a two-dimensional freeform tree. Tables of parameter values and expected weights go through
- * ExpectWeights, which compares them in the tree's own child order. A grid sweep then checks what
- * must hold at points no table lists, and the last test takes trees with no child, one child and
- * two coinciding children.
+ * ExpectWeights, which compares them in the tree's own child order. Each kind of tree has a table
+ * for a regular layout and one for an uneven layout. A grid sweep then checks what must hold at
+ * points no table lists, and the last test takes trees with no child, one child and two coinciding
+ * children.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 TEST(BlendTree, Simple1DWeightsAtAndBetweenThresholds) {
   // Authored out of threshold order on purpose: weights follow the thresholds, not the list.
+  // Both gaps are 1 here; the next test takes gaps of different size.
   BlendTree tree{BlendTreeType::Simple1D, "Motion", "", {{"mid", 0.0f}, {"back", -1.0f}, {"front", 1.0f}}};
   struct Row {
     float x;
@@ -39,12 +41,38 @@
   for (const Row& row : rows) ExpectWeights(BlendWeights(tree, row.x), row.weights, std::to_string(row.x).c_str());
 }
 
+TEST(BlendTree, Simple1DWeightsScaleWithUnevenGaps) {
+  // Gaps of 0.5 and 2: the distance from a threshold differs from the share of the gap.
+  const BlendTree tree{BlendTreeType::Simple1D, "Speed", "", {{"run", 2.5f}, {"idle", 0.0f}, {"walk", 0.5f}}};
+  struct Row {
+    float x;
+    std::vector<float> weights;  // run, idle, walk
+  };
+  const std::vector<Row> rows = {
+      {0.125f, {0, 0.75f, 0.25f}},  // a quarter of the way from idle to walk
+      {0.5f, {0, 0, 1}},
+      {1.0f, {0.25f, 0, 0.75f}},  // a quarter of the way from walk to run
+      {2.0f, {0.75f, 0, 0.25f}},
+      {3.0f, {1, 0, 0}},
+  };
+  // A y is passed on purpose: a 1D tree has to ignore it.
+  for (const Row& row : rows) ExpectWeights(BlendWeights(tree, row.x, 3.0f), row.weights, std::to_string(row.x).c_str());
+}
+
 // Centre and four directions, as the arm-direction trees are laid out.
 BlendTree Cross() {
   return {BlendTreeType::FreeformCartesian2D,
           "Horizontal",
           "Vertical",
           {{"centre", 0, {0, 0}}, {"right", 0, {1, 0}}, {"up", 0, {0, 1}}, {"left", 0, {-1, 0}}, {"down", 0, {0, -1}}}};
+}
+
+// Two clips in one direction at different distances, one to the side and none at the centre.
+BlendTree Strides() {
+  return {BlendTreeType::FreeformCartesian2D,
+          "Horizontal",
+          "Vertical",
+          {{"walk", 0, {0, 1}}, {"run", 0, {0, 3}}, {"strafe", 0, {1, 0}}}};
 }
 
 TEST(BlendTree, Freeform2DWeightsAtPointsBetweenAndOutside) {
@@ -67,14 +95,35 @@
   }
 }
 
+TEST(BlendTree, Freeform2DWeightsWithoutCentreClip) {
+  struct Row {
+    Vec2 point;
+    std::vector<float> weights;  // walk, run, strafe
+  };
+  const std::vector<Row> rows = {
+      {{0, 1}, {1, 0, 0}},
+      {{0, 3}, {0, 1, 0}},
+      {{1, 0}, {0, 0, 1}},
+      {{0, 1.5f}, {0.75f, 0.25f, 0}},  // a quarter of the way from walk to run
+      {{0, 0}, {0.5f, 0, 0.5f}},       // the empty centre is as near to walk as to strafe
+      {{0, 4}, {0, 1, 0}},             // beyond run
+  };
+  for (const Row& row : rows) {
+    const std::string where = "(" + std::to_string(row.point.x) + ", " + std::to_string(row.point.y) + ")";
+    ExpectWeights(BlendWeights(Strides(), row.point.x, row.point.y), row.weights, where.c_str());
+  }
+}
+
 TEST(BlendTree, Freeform2DWeightsArePartitionsOfOneEverywhere) {
-  const BlendTree tree = Cross();
-  // Steps of 0.25 are exact in binary, so the loop does reach 1.5: 13 values per axis, 169 points.
-  for (float x = -1.5f; x <= 1.5f; x += 0.25f) {
-    for (float y = -1.5f; y <= 1.5f; y += 0.25f) {
-      const std::vector<float> weights = BlendWeights(tree, x, y);
-      for (float weight : weights) EXPECT_GE(weight, 0.0f);
-      EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-5f) << x << ", " << y;
+  for (const BlendTree& tree : {Cross(), Strides()}) {
+    SCOPED_TRACE("tree with first child " + tree.children.front().clip);
+    // Steps of 0.25 are exact in binary, so the loop does reach 4: 33 values per axis, 1089 points.
+    for (float x = -4.0f; x <= 4.0f; x += 0.25f) {
+      for (float y = -4.0f; y <= 4.0f; y += 0.25f) {
+        const std::vector<float> weights = BlendWeights(tree, x, y);
+        for (float weight : weights) EXPECT_GE(weight, 0.0f);
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-5f) << x << ", " << y;
+      }
     }
   }
 }
@@ -83,6 +132,9 @@
   EXPECT_TRUE(BlendWeights(BlendTree{}, 0.3f).empty());
   const BlendTree single{BlendTreeType::FreeformCartesian2D, "x", "y", {{"only", 0, {1, 1}}}};
   ExpectWeights(BlendWeights(single, -3.0f, 2.0f), {1}, "single child");
+  // A lone threshold has no neighbour to blend with: full weight below, at and above it.
+  const BlendTree line{BlendTreeType::Simple1D, "x", "", {{"only", 1.0f}}};
+  for (float x : {-3.0f, 1.0f, 5.0f}) ExpectWeights(BlendWeights(line, x), {1}, "single threshold");
   // Coinciding children have no distance between them to divide by, so an even split is expected.
   const BlendTree stacked{BlendTreeType::FreeformCartesian2D, "x", "y", {{"a", 0, {0, 0}}, {"b", 0, {0, 0}}}};
   ExpectWeights(BlendWeights(stacked, 0.5f, 0.5f), {0.5f, 0.5f}, "two children at one point");
